The audit of prepared page comparisons leaves parts of the prepared interface unchecked. Verdicts are compared only when the cache is asked with two texts, never with pages looked up beforehand. The full prepared result is compared under a single combination of sure flags and threshold. Texts that do not parse are never put to the cache directly. Please widen the audit so that both ways of asking the cache, the full result under all the listed settings, and unparseable texts on either side are held to what `isXmlMatch` answers, including errors and log lines. Existing checks must stay as strict.

The purpose of this test file is to show that prepared pages change nothing except the work done: whatever `isXmlMatch` answers on two texts, the prepared comparisons answer too, down to the error text and the log lines. So I first ask which ways into the prepared code the present checks really use, and under which arguments.

`PreparedPageCache` offers two `isMatch` overloads. One takes two texts, the other takes two `Page` references obtained from `page`. The verdict test and the edge test both call only the overload with texts. The labeller holds known screens for many comparisons, so it probably uses the page overload, but that still has to be checked. Either way, the overload is public and carries the same promise, and at present no direct verdict check in these two tests covers it.

The second gap is in the full comparison. `isPreparedMatch` is run against `isXmlMatch` with the fixed arguments `false, true, 0.5`. The file already has `kSettings`, with five combinations, and the verdict test goes through all of them. The full result therefore never runs with `isSureLevelMatch` true or with `isSureMatch` false, although both flags and the threshold are passed on to the comparison. If `isPreparedMatch` swapped the two flags, the single combination might reveal it, but a mistake that needs `{true, false, 0.3}` to appear would pass unnoticed.

The third gap is parse errors. The cache documents that `page` throws `XmlParseError` for a text that is not well-formed and keeps nothing in that case, and that the old text is to be asked for first because a comparison parses it first. Those are statements about the cache itself, so they deserve a check on the cache itself, where a wrong order or a half-kept entry appears at the exact pair that causes it.

I could add a third `run` block to the verdict test and another to the edge test, but the two tests already repeat the same pair of lambdas with different arguments. A single helper, `compareEachWay`, is a better fit. It runs the comparison on the texts, then the cache with texts, then the cache with pages, expects all three outcomes to be the same through the existing `expectSame`, and returns the outcome of the texts. The callers keep their own expectations on that returned outcome, so the known verdicts and the tallies still come from the plain comparison.

The two ways of asking need separate caches, and that is why `Caches` holds two. With one cache, the call with texts would prepare every page, and the call with pages would only ever find pages that already exist. A fault in how `page` prepares a text on first request would then be hidden behind the other call. With two caches, each of them goes through its own first preparation, its own later lookups and its own second preparation when a text is compared with itself.

The order of the two `page` calls matters. Writing them as arguments of one `isMatch` call would leave the evaluation order to the compiler, and with two unparseable texts the reported error could then be that of the new text. Two named references, old page first, fix the order and match what the cache asks of its callers.

The counters deserve the same attention as the verdicts. In the verdict test both caches see the same pairs under the same setting, so the number of comparisons settled by the bound must be equal, and I compare the two. The limit of `2 * texts.size()` prepared pages applies to each cache. In the edge test the expected value of `settledByBound`, 1 or 0 per case, is now required of both caches. The totals that are summed up come from the cache asked with texts, as they do now, so their meaning does not shift.

The failure messages need a small repair as well. The verdict test identifies a setting by its threshold alone, but `{false, true, 1.0}` and `{true, true, 1.0}` both read as `threshold 1.000000`, so a failure does not say which one is meant. With `settingName`, the first reads ` setting 0,1,1.000000` and the second ` setting 1,1,1.000000`. The helper also appends whether the cache was asked by texts or by pages, since otherwise two different failures would carry the same label.

For the full result I want all the settings without losing the repeat. Today each pair runs for two rounds, and the second round exists to show that reused pages give the same answer. If I simply replaced the rounds with one pass over the settings, no setting would run twice on the same pages. Instead the round counter runs to `2 * kSettings.size()` and the setting is taken by the remainder. For a given pair, rounds 2 and 7 both use `{false, true, 0.5}`, which is exactly the combination checked today, and the other four settings run twice as well. That makes ten rounds per pair instead of two, all on the same `olds[i]` and `news[j]`. Each round also follows a comparison with different flags, so any state that one comparison left behind in a page would have a chance to show.

The new test for unparseable texts uses three of them: the empty text, `<broken`, and a document whose inner element is never closed. Each is placed on the old side, on the new side, and opposite every unparseable text including itself. Take `<broken` as the old text and the empty text as the new one. The expected error is the one that `<broken` gives against a page that parses, because the old text is parsed first. The test takes that error from the first comparison rather than spelling out the parser's wording, which is not this file's concern.

Among the texts that parse, I include one from the style with odd attributes and a bare `hierarchy` element. The first can owe log lines about bounds, and when its partner does not parse, the prepared calls must send exactly what the plain comparison sends, which `expectSame` checks. The bare element is a screen with next to nothing on it. I do not assert a fixed verdict for it, because the agreement of the three calls is what this file is about.

The whole set runs twice on the same caches. In the second round every unparseable text is asked for again, so a cache that kept a broken entry after the first failure would answer differently from the plain comparison. Each round ends with the texts that parse compared among themselves, which shows that a failure does not spoil the pages next to it. For these I do not claim that no error occurs, since the item-container error is a legitimate outcome for some pages. The three calls only have to agree.

The cost stays modest. The verdict test makes 256 comparisons per setting for its 16 texts, and each of these gains one more prepared call, which is the cheap kind. The full test does five times as many comparisons per style on pages of moderate size. No current expectation is dropped: the verdicts, the bound counts, the limit on prepared pages and the field-by-field comparison of results all remain, and I adjust the comment at the top so that it says what the audit covers.

@@ -1,8 +1,9 @@
 // Audit of page reuse in the screen labeller: on generated page sets, the
 // labeller gives the same screen numbers, bridge and log lines whether it
 // parses every comparison's texts anew or prepares each text once, and the
-// prepared comparisons (verdict-only and full) answer exactly what
-// `isXmlMatch` answers on the texts, errors included.
+// prepared comparisons (verdict-only, asked with texts or with pages, and
+// full) answer exactly what `isXmlMatch` answers on the texts, errors
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -228,6 +229,38 @@
 const std::vector<Setting> kSettings = {{false, true, 1.0}, {true, true, 1.0}, {false, true, 0.5},
                                         {false, false, 0.6}, {true, false, 0.3}};
 
+std::string settingName(const Setting& s) {
+  return " setting " + std::to_string(s.isSureLevelMatch) + "," + std::to_string(s.isSureMatch) + "," +
+         std::to_string(s.threshold);
+}
+
+// One cache for each way to ask it, so that each prepares its own pages.
+struct Caches {
+  PreparedPageCache byTexts, byPages;
+};
+
+// Compares two texts anew, through a cache asked with the texts and through
+// one asked with their pages; expects one outcome and returns it.
+Outcome compareEachWay(LabelReuse& t, Caches& caches, const std::string& oldText, const std::string& newText,
+                       const Setting& s, const std::string& where) {
+  const Outcome anew = run(t, [&] {
+    return XmlProcess().isXmlMatch(oldText, newText, s.isSureLevelMatch, s.isSureMatch, s.threshold)
+        .isMatchedTwoChildList;
+  });
+  const Outcome byTexts = run(t, [&] {
+    return caches.byTexts.isMatch(oldText, newText, s.isSureLevelMatch, s.isSureMatch, s.threshold);
+  });
+  const Outcome byPages = run(t, [&] {
+    // The old page first, as a comparison of the texts parses it first.
+    PreparedPageCache::Page& oldPage = caches.byPages.page(oldText);
+    PreparedPageCache::Page& newPage = caches.byPages.page(newText);
+    return caches.byPages.isMatch(oldPage, newPage, s.isSureLevelMatch, s.isSureMatch, s.threshold);
+  });
+  expectSame(anew, byTexts, where + settingName(s) + " by texts");
+  expectSame(anew, byPages, where + settingName(s) + " by pages");
+  return anew;
+}
+
 TEST_F(LabelReuse, PreparedVerdictsAreTheTextComparisonsVerdicts) {
   std::size_t settled = 0, compared = 0, matched = 0, failed = 0, logged = 0;
   for (const Style& style : kStyles) {
@@ -236,28 +269,22 @@
       std::vector<std::string> texts = set.screens;
       texts.insert(texts.end(), set.steps.begin(), set.steps.end());
       for (const Setting& s : kSettings) {
-        PreparedPageCache cache;
+        Caches caches;
         for (std::size_t i = 0; i < texts.size(); ++i)
           for (std::size_t j = 0; j < texts.size(); ++j) {
             const std::string where = std::string(style.name) + " seed " + std::to_string(seed) + " pair " +
-                                      std::to_string(i) + "," + std::to_string(j) + " threshold " +
-                                      std::to_string(s.threshold);
-            Outcome byText = run(*this, [&] {
-              return XmlProcess().isXmlMatch(texts[i], texts[j], s.isSureLevelMatch, s.isSureMatch, s.threshold)
-                  .isMatchedTwoChildList;
-            });
-            Outcome prepared = run(*this, [&] {
-              return cache.isMatch(texts[i], texts[j], s.isSureLevelMatch, s.isSureMatch, s.threshold);
-            });
-            expectSame(byText, prepared, where);
+                                      std::to_string(i) + "," + std::to_string(j);
+            const Outcome byText = compareEachWay(*this, caches, texts[i], texts[j], s, where);
             matched += byText.verdict;
             failed += byText.threw;
             logged += !byText.lines.empty();
           }
-        settled += cache.counts().settledByBound;
-        compared += cache.counts().comparisons;
+        settled += caches.byTexts.counts().settledByBound;
+        compared += caches.byTexts.counts().comparisons;
+        EXPECT_EQ(caches.byTexts.counts().settledByBound, caches.byPages.counts().settledByBound);
         // Every distinct text prepared once, and once more for itself.
-        EXPECT_LE(cache.counts().prepared, 2 * texts.size());
+        EXPECT_LE(caches.byTexts.counts().prepared, 2 * texts.size());
+        EXPECT_LE(caches.byPages.counts().prepared, 2 * texts.size());
       }
     }
   }
@@ -333,14 +360,36 @@
        false, true},
   };
   for (const Case& c : cases) {
-    PreparedPageCache cache;
-    Outcome byText = run(*this, [&] {
-      return XmlProcess().isXmlMatch(c.oldText, c.newText, false, true, 1).isMatchedTwoChildList;
-    });
-    Outcome prepared = run(*this, [&] { return cache.isMatch(c.oldText, c.newText, false, true, 1); });
+    Caches caches;
+    const Outcome byText = compareEachWay(*this, caches, c.oldText, c.newText, Setting{false, true, 1.0}, c.name);
     EXPECT_EQ(byText.verdict, c.verdict) << c.name;
-    expectSame(byText, prepared, c.name);
-    EXPECT_EQ(cache.counts().settledByBound, c.settledByBound ? 1u : 0u) << c.name;
+    EXPECT_EQ(caches.byTexts.counts().settledByBound, c.settledByBound ? 1u : 0u) << c.name;
+    EXPECT_EQ(caches.byPages.counts().settledByBound, c.settledByBound ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(LabelReuse, TextsThatDoNotParseFailAlikeEachWay) {
+  const std::vector<std::string> parsing = {pageSet(kStyles[0], 1, 1, 0).screens[0],
+                                            pageSet(kStyles[3], 1, 1, 0).screens[0],  // odd attributes
+                                            "<hierarchy rotation=\"0\" />"};
+  const std::vector<std::string> broken = {"", "<broken", "<hierarchy><node></hierarchy>"};
+  const Setting& s = kSettings[0];
+  Caches caches;
+  for (int round = 0; round < 2; ++round) {  // the second round asks for the failed texts again
+    for (const std::string& bad : broken) {
+      const std::string where = "broken text '" + bad + "' round " + std::to_string(round);
+      const Outcome asOld = compareEachWay(*this, caches, bad, parsing[0], s, where + " as old");
+      EXPECT_TRUE(asOld.threw) << where;
+      for (const std::string& good : parsing)
+        EXPECT_TRUE(compareEachWay(*this, caches, good, bad, s, where + " as new").threw) << where;
+      // Of two broken texts the old one's error is reported.
+      for (const std::string& other : broken)
+        EXPECT_EQ(compareEachWay(*this, caches, bad, other, s, where + " on both sides").error, asOld.error) << where;
+    }
+    // The failures do not spoil the pages of the texts that parse.
+    for (const std::string& oldText : parsing)
+      for (const std::string& newText : parsing)
+        compareEachWay(*this, caches, oldText, newText, s, "after failures, round " + std::to_string(round));
   }
 }
 
@@ -357,19 +406,21 @@
     lines();
     for (std::size_t i = 0; i < texts.size(); ++i)
       for (std::size_t j = 0; j < texts.size(); ++j)
-        for (int round = 0; round < 2; ++round) {  // the second round reuses the same pages
+        for (std::size_t round = 0; round < 2 * kSettings.size(); ++round) {
+          // Every setting twice, all on the same pages.
+          const Setting& s = kSettings[round % kSettings.size()];
           const std::string where = std::string(style.name) + " pair " + std::to_string(i) + "," +
-                                    std::to_string(j) + " round " + std::to_string(round);
+                                    std::to_string(j) + " round " + std::to_string(round) + settingName(s);
           PageMatchResult a, b;
           std::string errA, errB;
           try {
-            a = XmlProcess().isXmlMatch(texts[i], texts[j], false, true, 0.5);
+            a = XmlProcess().isXmlMatch(texts[i], texts[j], s.isSureLevelMatch, s.isSureMatch, s.threshold);
           } catch (const std::exception& e) {
             errA = e.what();
           }
           std::vector<std::string> linesA = lines();
           try {
-            b = XmlProcess().isPreparedMatch(*olds[i], *news[j], false, true, 0.5);
+            b = XmlProcess().isPreparedMatch(*olds[i], *news[j], s.isSureLevelMatch, s.isSureMatch, s.threshold);
           } catch (const std::exception& e) {
             errB = e.what();
           }
